While the start window waits for a tram of the chosen route to appear, its caption shows one fixed sentence from the first step to the last. It does not say which route is awaited, how much game time has run, or that the wait can be stopped, so a long wait looks like a hang. The caption should be refreshed during the wait with the route's name, how many of its trams can still appear, the game time and the hint on stopping. The opening sentence, the game's own run-ahead caption and the way a wait ends should stay as they are.

WaitForRouteTram sets its caption once, before the loop, to "Ожидание появления вагона на маршруте...". After that, the block that runs when TickCount is a multiple of RunAheadEventSteps only calls ProcessEvents. The caption therefore keeps the same words however many steps the world takes. The comment at the top of the file says that the caption is updated and events are processed every RunAheadEventSteps steps, but for this loop only the second half of that is true.

The game's run-ahead already has a better caption. PreRunCaption gives the trams out, the total, the game time and the words "Нажмите ВЫХОД для сброса". Someone waiting for a route's tram needs the same kind of information, because that loop also honours a stop request through StopAsked. The missing piece is a progress text for the wait, shown at the moments when events are processed anyway.

I do not reuse PreRunCaption itself for the wait. Its two counts describe the whole fleet, whereas this loop cares about one route, so a figure such as "12/40" would say nothing about the tram being awaited. The useful facts here are the route's name, from RouteName, and the number of its trams that can still appear, from PendingRouteTrums. That number matters because the wait ends once the route has no pending tram left. The game time and the stop hint are common to both captions, so I move them into one small helper, RunTimeText, and PreRunCaption calls it. The wording and the division by 25 then stand in one place, and PreRunCaption still returns the same string.

Take route digit 2 with suffix 0, whose name is "3", with two trams pending and TickCount at 100. Under the present lines the caption at that step is still "Ожидание появления вагона на маршруте...". Under the new lines it becomes "Ожидание вагона на маршруте 3, могут появиться: 2. Игрового времени: 0:04. Нажмите ВЫХОД для сброса", because 100 / 25 is 4 seconds. At TickCount 3100 the time part reads 2:04. PreRunCaption(0, 1, 100) gives "0/1 Игрового времени: 0:04. Нажмите ВЫХОД для сброса" both before and after.

The pending count can be 0 on a refresh step, for instance when the route's last pending tram has just come out on the line or has just been retired. The wait ends on that same step, and "могут появиться: 0" beside a tram that has just appeared would mislead, so RouteWaitCaption leaves the count out when it is 0. The other special case is a wait where known is false, meaning an unknown route or no Map. Such a loop ends after one step, and the route may have no name to print, so I refresh the caption only when known is true and the opening sentence stands until the end.

I keep the opening sentence as it is instead of showing the new text from the start. Before the first step there is no progress to report, and anything that relies on that first caption keeps working. The caption is set before ProcessEvents, as I want the window to have the new text when it handles its pending events. The order of the stop check and the end checks does not move, so run_start.cpp, which shows its message when the wait returns NothingMore, gets the same result for the same world. Counting the route's trams once more per 100 steps costs little.

The window does receive more SetCaption calls than before: one for each multiple of 100 that a known route's wait reaches. A test that counts captions during a wait would notice this, so that still has to be checked. The ВЫХОД hint also assumes that the same control stops both loops. That is probably so, since both read the same StopRequested flag.

A test should run a wait past TickCount 100 and 200 and stop it from ProcessEvents. It should find the fixed sentence first, then one caption per refresh with the route's name, the pending count and 0:04 and 0:08, and last the restored caption. A second case should use an unknown route and expect no progress caption. PreRunCaption's exact text for one input deserves a check too, since its tail now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the world ahead of play until enough trams are on the line, or until the chosen route has
  * one. While it runs, the window's caption is updated and its events are processed every
- * RunAheadEventSteps steps, so a stop request can come in. TRunScope brackets each loop: it raises
+ * RunAheadEventSteps steps, so a stop request can come in. The progress captions of both loops end
+ * with the game time run so far and how to stop. TRunScope brackets each loop: it raises
  * PreRunActive, clears StopRequested, saves the caption and sets the running state, then undoes
  * all of that however the loop returns. The same file builds the texts that report the outcomes
  * and picks the player's tram.
@@ -41,6 +42,21 @@
 // A tram counts as pending while it is neither active nor retired; null entries never count.
 bool IsPending(const TTrum* t) { return t && !t->Active && !t->Retired; }
 
+// The end of both progress captions: the game time run so far and how to stop the run.
+std::string RunTimeText(int32_t tickCount) {
+  return platform::FromUtf8(" Игрового времени: ") + FormatMinSec(tickCount / 25) +
+         platform::FromUtf8(". Нажмите ВЫХОД для сброса");
+}
+
+// The progress caption of a wait for a tram of the route: the route's name, how many of its trams
+// can still appear, and the game time.
+std::string RouteWaitCaption(int32_t digit, int32_t suffix, int32_t pending, int32_t tickCount) {
+  std::string text = platform::FromUtf8("Ожидание вагона на маршруте ") + RouteName(digit, suffix);
+  // With no tram pending the wait ends on this very step, so a count of 0 is left out.
+  if (pending > 0) text += platform::FromUtf8(", могут появиться: ") + std::to_string(pending);
+  return text + "." + RunTimeText(tickCount);
+}
+
 }  // namespace
 
 void FormatMinSec(int32_t n, std::string& text) {
@@ -56,8 +72,7 @@
 }
 
 std::string PreRunCaption(int32_t trumsOut, int32_t trumTotal, int32_t tickCount) {
-  return std::to_string(trumsOut) + "/" + std::to_string(trumTotal) + platform::FromUtf8(" Игрового времени: ") +
-         FormatMinSec(tickCount / 25) + platform::FromUtf8(". Нажмите ВЫХОД для сброса");
+  return std::to_string(trumsOut) + "/" + std::to_string(trumTotal) + RunTimeText(tickCount);
 }
 
 int32_t PendingTrums() {
@@ -97,12 +112,20 @@
 
 TRunAheadEnd WaitForRouteTram(const TRunAheadWindow& window, int32_t digit, int32_t suffix) {
   TRunScope scope(window);
+  // This text stands until the first progress caption, if the wait lasts that long.
   if (window.SetCaption) window.SetCaption(platform::FromUtf8("Ожидание появления вагона на маршруте..."));
   // For an unknown route, or when there is no Map, the loop ends after one step with NothingMore.
   const bool known = Map && digit >= 0 && digit < RouteDigitCount && suffix >= 0 && suffix < RouteSuffixCount;
   for (;;) {
     WorldStep();
-    if (TickCount % RunAheadEventSteps == 0 && window.ProcessEvents) window.ProcessEvents();
+    if (TickCount % RunAheadEventSteps == 0) {
+      // When the route is not known the loop ends after this step, and there may be no name to show.
+      if (known && window.SetCaption) {
+        const int32_t pending = PendingRouteTrums(digit, suffix);
+        window.SetCaption(RouteWaitCaption(digit, suffix, pending, TickCount));
+      }
+      if (window.ProcessEvents) window.ProcessEvents();
+    }
     if (scope.StopAsked()) return TRunAheadEnd::Stopped;
     // Success is at least one tram of this route out on the line; the loop ends once the route has
     // no pending tram left.
